The shrink-to-fit search is hard to follow and risky to change. One function measures the words, estimates which sizes are hopeless, skips them, and then bisects the rest. The half-point size sequence is worked out in several places: the give-up size, the skip past hopeless sizes, and the steps of the bisection. These must agree exactly, and nothing ties them together. Please define the sequence once, and separate the word measurement and the size estimate from the search. The chosen sizes and the layouts tried must stay exactly as they are now.

The search in `fit` tries sizes that start at the element's font size and go down in steps of `fitStep`, which is half a point. It stops at the first size that is at most `minimumFitted`, which is 4. That sequence is the central idea of the function, yet no single piece of code defines it, so a reader has to reconstruct it from three formulas.

The first formula is `giveUpSize`, which computes the bottom of the sequence with a `ceil`. The second is the skip, which lowers `p` by `fitStep * std::floor((p - limit) / fitStep)`. The third is the pair of `steps` and the `size` lambda, which count again from the lowered `p`. They agree only because each one moves by whole multiples of `fitStep` from the same origin. If someone changed the rounding in one of them, the search could return a size from a different sequence when it gives up early than when it gives up after the bisection.

The rest of the difficulty is that the setup for the search is written inline. The word widths are measured and scaled to one point, a limit is derived from three separate arguments about line height, word width and area, and two unnamed factors, 0.9 and 1.001, are applied. All of this comes before the bisection, although the bisection needs only the widest word and a starting step from it.

I want one small class, `SizeSteps`, to own the sequence. It is built from the first size. It gives the size at a step, the last step, and the step at which the search can start for a given limit. Every size the search tries or returns then comes from `size(step)`, counted from the same origin, and `giveUpSize` has no purpose any more because the give-up size is simply the size at `last()`.

The alternative is to keep `p` as a moving start and only extract helper functions around it. That would shorten `fit`, but it would keep two origins, the first size and the lowered one, and the separate early return that goes back to the first origin. Counting the steps from the first size throughout removes that distinction, and the skip becomes nothing more than a larger initial `lo`.

The early return then becomes redundant too. At present, when the lowered `p` is at most 4, the function returns the give-up size without a layout. With a single sequence, the same situation means that the starting step has reached the last step. `lo` equals `hi`, the loop does not run, and the function returns the size at `hi` with an empty `fitted`. That is the same pair of values.

I have to cap the starting step at the last step, and I have to do it before the conversion to `qint64`. The present code keeps the skipped distance as a double, so a strongly negative limit from a strange box just gives a very low `p`. Converting such a value directly to an integer could overflow. Taking `std::min` with `double(m_last)` first keeps the conversion in range. A limit that is not finite, or that is not below the first size, gives step zero, which matches the present condition on `std::isfinite(limit) && p > limit`.

Take a first size of 12 and a limit of 9.3. Today the skip is `floor(2.7 / 0.5)`, which is 5 steps, so `p` becomes 9.5. There are then 11 steps down to 4, and the first midpoint is step 5, which is 7 points. With one origin, `last()` is 16 and the search starts with `lo` at 5 and `hi` at 16. The first midpoint is step 10, which is again 7 points. The interval has the same length and is only shifted by 5, so the later midpoints also correspond one to one.

Now take a first size of 12.3 and a limit of 3.2. Today the skip is 18 steps, which puts `p` at about 3.3, and the early return gives 12.3 minus 17 half-point steps, about 3.8. In the new form the last step is 17, the computed 18 is capped to 17, and the size at step 17 is the same 3.8 without any layout. The give-up size may therefore still lie below 4 for a font size off the half-point grid, as it does now.

Floating point deserves a check, because the present code subtracts twice and the new code subtracts once. The first size is capped at `TextBlock::maxPoints`, which is 10000, and the amounts taken off are multiples of one half. Within the range the search uses, each such difference is exactly representable as a double, so subtracting in two stages or in one gives the same bits. This matters because `LabelRenderer::fittedFontSize` exposes the chosen size as a number, and a comparison with an exact value must keep working.

The measurement moves to `measureWords`, which returns a `WordWidths` with the widest word and the sum of advances, both per point. It still measures once, at the first size, and it returns zeros when the text has no words, for example when it is only spaces. In that case the width condition in the loop always holds for an ordinary box, and the height alone decides, exactly as before.

The estimate moves to `sizeLimit`, with the same three bounds in the same order of operations. The factors 0.9 and 1.001 become `advanceShare` and `limitSlack` next to `tolerance`, so that their reasons are stated where their values are. The comment in `fit` about skipping hopeless sizes moves along with the estimate. I keep the multiplication order unchanged, because a limit that differs in its last bit could, in a rare case, shift the starting step.

What remains in `fit` is short: handle the sizes and texts that need no search, measure, choose the starting step, and bisect. The empty-text return no longer has to wait for the words to be split, since it only looks at the text itself. The loop still checks the scaled word width before it builds a `TextBlock`, so a size that is too wide for a word still costs no layout, and the last layout that fits is still returned in `fitted`.

A test should pin `fittedFontSize` for a size that fits unchanged, for a box that forces a result in the middle of the sequence, and for a box so small that the search gives up. The give-up case should use both a size on the half-point grid, such as 12, where the answer is 4, and one off it, such as 12.3, where the answer is about 3.8. A font size above 10000 is also worth a case, because the search then starts at the cap. These cases should give the same answers before and after this work, which is the whole requirement.

@@ -20,6 +20,12 @@
 constexpr double fitStep = 0.5;
 // Measurements within this much of a bound count as fitting it (dots).
 constexpr double tolerance = 0.5;
+// The share of their summed advances that words are sure to take up side by side: a tenth is
+// left for kerning, which the sum leaves out.
+constexpr double advanceShare = 0.9;
+// Size limits found without a layout are raised by this factor: the layout's own measurements
+// are linear only to a few parts a million.
+constexpr double limitSlack = 1.001;
 
 // Words for the width test: split at spaces and at whatever breaks a line (line feeds, and the
 // carriage returns and separators that the layout treats as line feeds too).
@@ -42,10 +48,62 @@
     return words;
 }
 
-// The first size of the search p0, p0 - 0.5, p0 - 1, ... that is at most 4 points: where the
+// The sizes of the search: first, first - 0.5, first - 1, ... Step 0 is the first size, which
+// must be above 4 points; the last step is the first size that is at most 4 points, where the
 // search gives up.
-double giveUpSize(double start) {
-    return start - fitStep * std::ceil((start - minimumFitted) / fitStep);
+class SizeSteps {
+public:
+    explicit SizeSteps(double first)
+        : m_first(first), m_last(qint64(std::ceil((first - minimumFitted) / fitStep))) {}
+
+    double size(qint64 step) const { return m_first - fitStep * double(step); }
+    qint64 last() const { return m_last; }
+
+    // Where to start when sizes above the limit are known to fail: the lowest step whose size
+    // is not below the limit, but never beyond the last step.
+    qint64 startFor(double limit) const {
+        if (!std::isfinite(limit) || m_first <= limit) {
+            return 0;
+        }
+        return qint64(std::min(std::floor((m_first - limit) / fitStep), double(m_last)));
+    }
+
+private:
+    double m_first;
+    qint64 m_last;
+};
+
+// The widths of a text's words, in dots per point of size. Advance widths grow in proportion
+// to the size (the faces are unhinted), so one measurement serves every size.
+struct WordWidths {
+    double widest = 0;
+    double total = 0; // the sum of the advances, without kerning
+};
+
+WordWidths measureWords(const QString& text, const FaceLibrary::Face& face, double points,
+                        const QPaintDevice* device) {
+    const QStringList words = wordsOf(text);
+    if (words.isEmpty()) {
+        return {};
+    }
+    double total = 0;
+    const double widest = TextBlock::widestLine(words, face, points, device, &total);
+    return {widest / points, total / points};
+}
+
+// A size above which the text cannot fit the box, found without a layout: there a single line
+// is taller than the box, or a word wider, or the words side by side fill more lines than the
+// box holds. Skipping those sizes keeps the search short for big sizes in small boxes.
+double sizeLimit(const WordWidths& widths, const FaceLibrary::Face& face, QSizeF boxDots) {
+    const double w = boxDots.width() + tolerance;
+    const double h = boxDots.height() + tolerance;
+    const double lineHeight = TextBlock::dots(face.ascent + face.descent); // per point
+    double limit = h / lineHeight;
+    if (widths.widest > 0) {
+        limit = std::min(limit, w / widths.widest);
+        limit = std::min(limit, std::sqrt(h * w / (advanceShare * widths.total * lineHeight)));
+    }
+    return limit * limitSlack;
 }
 
 // The shrink-to-fit search. When the size it settles on was laid out (in the element's
@@ -61,7 +119,6 @@
     if (!(start > minimumFitted)) {
         return {start, nullptr}; // small sizes (and sizes that are not numbers) are used as is
     }
-    const QStringList words = wordsOf(text);
     if (text.isEmpty()) {
         return {start, nullptr}; // no lines and no words: every size fits
     }
@@ -70,49 +127,20 @@
     const double h = boxDots.height();
 
     // Sizes too large to draw are searched from the largest drawable size down.
-    const double first = start <= TextBlock::maxPoints ? start : TextBlock::maxPoints;
-    double p = first;
-
-    // Advance widths grow in proportion to the size (the faces are unhinted), so the words are
-    // measured once, at the first size, and their widths scaled.
-    double total = 0;
-    const double widest =
-        words.isEmpty() ? 0 : TextBlock::widestLine(words, face, first, device, &total) / first;
-    total /= first;
-    const auto wordsFit = [&](double points) { return widest * points <= w + tolerance; };
-
-    // One line's height grows in proportion too: the sizes at which a single line is taller
-    // than the box, or a word wider, fail without a layout. So do the sizes at which the words
-    // side by side would fill more lines than the box holds (a tenth is left for kerning, which
-    // the sum of advances leaves out). Skipping them keeps the search short for big sizes in
-    // small boxes.
-    const double lineHeight = TextBlock::dots(face.ascent + face.descent);
-    double limit = (h + tolerance) / lineHeight;
-    if (widest > 0) {
-        limit = std::min(limit, (w + tolerance) / widest);
-        limit = std::min(limit,
-                         std::sqrt((h + tolerance) * (w + tolerance) / (0.9 * total * lineHeight)));
-    }
-    limit *= 1.001; // the layout's own measurements are linear only to a few parts a million
-    if (std::isfinite(limit) && p > limit) {
-        p -= fitStep * std::floor((p - limit) / fitStep);
-        if (p <= minimumFitted) {
-            return {giveUpSize(first), nullptr};
-        }
-    }
+    const SizeSteps steps(std::min(start, TextBlock::maxPoints));
+    const WordWidths widths = measureWords(text, face, steps.size(0), device);
 
     // A smaller size never needs more lines, nor a wider line for a word: the sizes that fit
     // are all those below the largest one, which a bisection of the steps finds.
-    const qint64 steps = qint64(std::ceil((p - minimumFitted) / fitStep)); // sizes above 4
-    const auto size = [&](qint64 step) { return p - fitStep * double(step); };
-    qint64 lo = 0;
-    qint64 hi = steps; // the first step that fits lies in [lo, hi]; steps when none does
+    qint64 lo = steps.startFor(sizeLimit(widths, face, boxDots));
+    qint64 hi = steps.last(); // the first step that fits lies in [lo, hi]; the last when none does
     std::unique_ptr<TextBlock> fitted;
     while (lo < hi) {
         const qint64 mid = lo + (hi - lo) / 2;
+        const double points = steps.size(mid);
         std::unique_ptr<TextBlock> block;
-        if (wordsFit(size(mid))) {
-            block = std::make_unique<TextBlock>(text, face, size(mid), element.align, w, device);
+        if (widths.widest * points <= w + tolerance) {
+            block = std::make_unique<TextBlock>(text, face, points, element.align, w, device);
         }
         if (block && block->height() <= h + tolerance) {
             hi = mid;
@@ -121,7 +149,7 @@
             lo = mid + 1;
         }
     }
-    return {size(hi), std::move(fitted)};
+    return {steps.size(hi), std::move(fitted)};
 }
 
 } // namespace
